The navigation scene tests say that a collider moving with a rigid body, or a trigger, changes nothing when it appears at run time, but no check backs that up. The cart in the obstacle test is created without anything being asserted about it. The tests also say nothing about a floor that is switched off, an obstacle that is destroyed, or an obstacle that is moved before a requested rebuild. Please cover these run-time layout changes with real checks, because agents walk on whatever mesh the last rebuild left.

The weak spot is the middle of the test where an obstacle appears on the agent's way. Its comment says that a crate "moving with a body or a trigger would change nothing", and the code then builds a `Cart` on the `Block` layer. After that it runs one frame and moves on to the real crate. No expectation follows the cart, so the comment is a claim that the test never verifies, and the trigger it mentions is never created at all.

The set-up of the cart also works against the claim. It adds the `BoxCollider` first and the `RigidBody` second, on an object that is already active. At the moment the collider joins there is no body to move with, so it is a static solid collider on an obstacle layer. By the contract of `NoteColliderChange` in `Navigation.h`, that is precisely the kind that asks for a new mesh. The frame that follows then probably carries out this request unnoticed, so asserting `EXPECT_FALSE(nav.rebuildRequested())` right after the present lines would most likely fail for a reason that has nothing to do with carts.

The fix for the cart is therefore the order of construction: body first, collider second. `attachedRigidBody` looks for the nearest enabled body on the object or a parent, so the collider finds one when it joins and is not static. The trigger needs different care, because `isTrigger` is a plain field that can only be set after `AddComponent` returns, and on an active object the collider has joined as a solid one by then. I switch the object off, add the collider, set `isTrigger`, and switch the object on again, so the collider joins with the value already in place.

I prefer to give these two their own test instead of asserting inside the agent test. The agent test is about one crate that lands across a walk in progress, and the cart only distracts from it. Without the cart, that test can state that no rebuild is pending before the crate appears, so the following `EXPECT_TRUE(nav.rebuildRequested())` can only be the crate's doing. No existing check goes away with the cart, since it had none.

A flag check alone would leave a hole: the request could be absent while a later rebuild still cut the cart or the gate out. So the new test also calls `RequestRebuild`, runs a frame, and measures the path through both objects. They stand at x = -3 and x = 3 on the line z = 8, between the two ends of the path at x = -8 and x = 8. A path of two corners means that both are walked through.

That line is a good measuring stick because the load test already relies on it: it expects exactly two corners from {-8, 0, 8} to {8, 0, 8} in the scene as loaded. Since several cases now ask the same question, I put it in a small fixture method, `CornersAlongTheLine`, which returns the number of corners, or 0 when there is no path. The load test keeps the same strictness with `EXPECT_EQ(CornersAlongTheLine(), 2u)`, because a missing path gives 0 and fails. Returning the count and not a bool also keeps the number in the failure message.

The opposite direction of change deserves a case too. `NoteColliderChange` is documented for a collider that joined or left the world, so an obstacle that disappears has to open the way again. The new case puts a crate at {0, 1, 8} with scale {1, 2, 1}, which covers x from -0.5 to 0.5 and z from 7.5 to 8.5. After one frame the path must have more than two corners, and no sampled point may lie inside that footprint. I use the bare footprint without an extra margin, so the check does not depend on how finely the mesh is rasterised around the corners.

Removing the crate goes through `World::Destroy`, and the timing matters there. The object is destroyed at the end of the frame in which this is asked, so its collider leaves after that frame's agent step. The mesh can only follow in the next frame, which is why the test runs two frames of 0.02 seconds and then expects two corners again. With a single frame the test would be wrong even though the engine behaves as documented.

For floors I use the annex. The test switches it on, checks that a path from {5, 0, 0} to {15, 0, 0} exists, and switches it off again. After one more frame the path must be gone and no point of the mesh may lie within 0.5 of {15, 0, 0}. I check the mesh here and not the flag, because agents depend on the mesh. The line at z = 8 must still give two corners, which guards against a rebuild that loses the yard along with the annex.

The last case is an obstacle that moves. The header speaks only of colliders that join or leave, so a static crate that is shifted in place is a job for `RequestRebuild`. The test moves the crate from x = 0 to x = 4 and requests the rebuild. It then expects mesh within 0.3 of {0, 0, 8} and none within 0.3 of {4, 0, 8}. Checking both places catches a rebuild that adds the new hole but keeps the old one. I deliberately assert nothing about whether the move alone raises a request, since the header does not promise either answer.

All of these cases except the annex one need an object on the `Block` layer with a position and a size, and the layer has to be set before the collider joins. A second fixture method, `AddOnBlockLayer`, does that and leaves the collider to the caller, because the cart and the gate need theirs added in a particular way. The crate in the agent test uses it with its old name, position and scale, so that scenario keeps the same obstacle.

The opening comment of the file speaks only of the mesh built when the scene loads, so I extend it to cover rebuilds as well. What remains to be confirmed by running the tests is that leaving colliders are reported as the header says; if they are not, the two removal cases will show it, and that would be a fault worth knowing about.

@@ -1,4 +1,5 @@
-// A scene's navigation mesh from its static colliders, built when the scene loads.
+// A scene's navigation mesh from its static colliders, built when the scene loads and again when
+// one of them joins or leaves at run time or a rebuild is requested.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
         ASSERT_TRUE(t->scenes().LoadNow(kYard));
         ASSERT_TRUE(nav.HasMesh()) << nav.unavailableReason();
     }
+    // An object on the obstacle layer "Block"; the test adds the collider, which joins at once.
+    platform::SceneObject& AddOnBlockLayer(const char* name, glm::vec3 position, glm::vec3 scale) {
+        platform::SceneObject& object = t.world().CreateObject(name);
+        object.SetLayer(t->content().layers().IndexOf("Block"));
+        object.SetPosition(position);
+        object.SetLocalScale(scale);
+        return object;
+    }
+    // Corners of the path along the line z = 8: 2 when the way is straight, 0 without a path.
+    std::size_t CornersAlongTheLine() {
+        return nav.FindPath({-8, 0, 8}, {8, 0, 8}, path) ? path.size() : 0;
+    }
     testing_support::TestEngine t{NavContent()};
     platform::Navigation& nav = t->navigation();
     std::vector<glm::vec3> path;
@@ -42,8 +55,7 @@
     EXPECT_TRUE(nav.NearestPoint({5 - 2.2f, 0, -7}, 0.2f, nullptr));
     // A trigger, a collider moving with a rigid body and one on a layer navigation does not
     // name stand on the line z = 8: they are walked through.
-    ASSERT_TRUE(nav.FindPath({-8, 0, 8}, {8, 0, 8}, path));
-    EXPECT_EQ(path.size(), 2u);
+    EXPECT_EQ(CornersAlongTheLine(), 2u);
     // The inactive annex is no floor.
     EXPECT_FALSE(nav.NearestPoint({15, 0, 0}, 0.5f, nullptr));
 }
@@ -73,6 +85,18 @@
     EXPECT_TRUE(nav.FindPath({5, 0, 0}, {15, 0, 0}, path));
 }
 
+TEST_F(NavSceneTest, ARequestedRebuildFollowsAnObstacleThatMoved) {
+    platform::SceneObject& crate = AddOnBlockLayer("Crate 2", {0, 1, 8}, {1, 2, 1});
+    crate.AddComponent<platform::BoxCollider>();
+    t.Frame(0.02f);
+    ASSERT_FALSE(nav.NearestPoint({0, 0, 8}, 0.3f, nullptr));
+    crate.SetPosition({4, 1, 8});
+    nav.RequestRebuild();
+    t.Frame(0.02f);
+    EXPECT_TRUE(nav.NearestPoint({0, 0, 8}, 0.3f, nullptr)) << "the old place is still cut out";
+    EXPECT_FALSE(nav.NearestPoint({4, 0, 8}, 0.3f, nullptr)) << "the new place is not cut out";
+}
+
 TEST_F(NavSceneTest, AFloorSwitchedOnAtRunTimeRebuildsTheMeshAndAStandingAgentWalksOntoIt) {
     platform::NavAgent* walker = t.world().FindByPath("Walker")->GetComponent<platform::NavAgent>();
     EXPECT_FALSE(walker->SetDestination({15, 0, 0})) << "the annex is no floor yet";
@@ -85,22 +109,26 @@
     EXPECT_LT(glm::length(glm::vec2(at.x - 15, at.z)), 0.05f) << "at " << at.x << ", " << at.z;
 }
 
+TEST_F(NavSceneTest, AFloorSwitchedOffAtRunTimeIsTakenOutOfTheMesh) {
+    platform::SceneObject* annex = t.world().FindByPath("Annex");
+    annex->SetActive(true);
+    t.Frame(0.02f);
+    ASSERT_TRUE(nav.FindPath({5, 0, 0}, {15, 0, 0}, path));
+    annex->SetActive(false);
+    t.Frame(0.02f);
+    EXPECT_FALSE(nav.FindPath({5, 0, 0}, {15, 0, 0}, path));
+    EXPECT_FALSE(nav.NearestPoint({15, 0, 0}, 0.5f, nullptr));
+    EXPECT_EQ(CornersAlongTheLine(), 2u) << "the yard itself stays";
+}
+
 TEST_F(NavSceneTest, AnObstacleThatAppearsOnTheWayIsWalkedAroundAfterTheRebuild) {
     platform::NavAgent* walker = t.world().FindByPath("Walker")->GetComponent<platform::NavAgent>();
     walker->object().SetPosition({-7, 1, -9.0f});
     ASSERT_TRUE(walker->SetDestination({8, 0, -9.0f}));
     t.RunFor(0.5f);
-    // A crate lands across the way; one moving with a body or a trigger would change nothing.
-    platform::SceneObject& moving = t.world().CreateObject("Cart");
-    moving.SetLayer(t->content().layers().IndexOf("Block"));
-    moving.AddComponent<platform::BoxCollider>();
-    moving.AddComponent<platform::RigidBody>()->isKinematic = true;
-    t.Frame(0.02f);
-    platform::SceneObject& crate = t.world().CreateObject("Crate 2");
-    crate.SetLayer(t->content().layers().IndexOf("Block"));
-    crate.SetPosition({0, 1, -9.0f});
-    crate.SetLocalScale({1, 2, 5});
-    crate.AddComponent<platform::BoxCollider>();
+    EXPECT_FALSE(nav.rebuildRequested());
+    // A crate lands across the way.
+    AddOnBlockLayer("Crate 2", {0, 1, -9.0f}, {1, 2, 5}).AddComponent<platform::BoxCollider>();
     EXPECT_TRUE(nav.rebuildRequested());
     t.Frame(0.02f);
     EXPECT_FALSE(nav.rebuildRequested());
@@ -117,4 +145,37 @@
     EXPECT_LT(glm::length(glm::vec2(at.x - 8, at.z + 9.0f)), 0.05f) << "at " << at.x << ", " << at.z;
 }
 
+TEST_F(NavSceneTest, AnObstacleDestroyedAtRunTimeOpensTheWayAgain) {
+    platform::SceneObject& crate = AddOnBlockLayer("Crate 2", {0, 1, 8}, {1, 2, 1});
+    crate.AddComponent<platform::BoxCollider>();
+    t.Frame(0.02f);
+    EXPECT_GT(CornersAlongTheLine(), 2u);
+    ForPointsAlong(path, [](glm::vec3 p) {
+        ASSERT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z - 8) < 0.5f) << "through the crate";
+    });
+    // It goes at the end of the first frame; the second one builds the mesh without it.
+    t.world().Destroy(&crate);
+    t.Frames(2, 0.02f);
+    EXPECT_EQ(CornersAlongTheLine(), 2u);
+}
+
+TEST_F(NavSceneTest, ACartOrATriggerThatAppearsAsksForNoRebuildAndIsWalkedThrough) {
+    t.Frame(0.02f);
+    ASSERT_FALSE(nav.rebuildRequested());
+    // The body comes first: a collider that joins without one is a static obstacle.
+    platform::SceneObject& cart = AddOnBlockLayer("Cart", {-3, 1, 8}, {1, 2, 1});
+    cart.AddComponent<platform::RigidBody>()->isKinematic = true;
+    cart.AddComponent<platform::BoxCollider>();
+    EXPECT_FALSE(nav.rebuildRequested()) << "the cart moves with a body";
+    // Switched off while it is set up, so that the collider joins as a trigger.
+    platform::SceneObject& gate = AddOnBlockLayer("Gate", {3, 1, 8}, {1, 2, 1});
+    gate.SetActive(false);
+    gate.AddComponent<platform::BoxCollider>()->isTrigger = true;
+    gate.SetActive(true);
+    EXPECT_FALSE(nav.rebuildRequested()) << "the gate is a trigger";
+    nav.RequestRebuild();
+    t.Frame(0.02f);
+    EXPECT_EQ(CornersAlongTheLine(), 2u) << "a rebuild leaves both out";
+}
+
 }  // namespace
